Computing the histogram of a working image that is not 24-bit first expands the whole picture into a 24-bit copy, which is read once and thrown away. For a large 8-bit photo that copy takes about three times the memory of the image itself, and it can be the allocation that makes the histogram fail. 32-bit images, and 8-bit images whose palette holds at least 256 entries, should be counted without such a copy. The bar heights must stay exactly as they are, and the remaining formats should keep working as today.

computeHistogram rejects an empty bitmap, then passes as24Bit(image) to countChannels and scales the result. as24Bit returns the image itself when it is already 24-bit, and copies of a Bitmap share their pixels, so that case costs nothing. Any other format goes through convertedTo, which allocates and fills a complete 24-bit bitmap. The counting reads that bitmap once, and then it is discarded.

The cost is easy to work out. An 8-bit image of 10000 × 10000 pixels occupies 100,000,000 bytes, and its 24-bit copy needs 30,000 bytes per row, so 300,000,000 bytes in total. A 32-bit image of the same size occupies 400,000,000 bytes and needs the same 300,000,000 on top. The program already has a HistogramMemoryError for memory running out while the histogram window's image is counted, so this allocation is a failure worth making less likely. The conversion is also an extra pass over every pixel.

The 32-bit case needs almost nothing new. Its pixels are stored as B, G, R and a fourth byte, and the conversion to 24 bits is documented to drop that fourth byte. Counting the first three bytes of every four therefore gives the same counts as converting first. The present loop fixes the pixel size in two spots: p advances by 6 for each pair of pixels, and the odd pixel is read from p[3], p[4] and p[5]. I turn the loop into a template, countDirectColour, with the bytes per pixel as its parameter, so the step stays a compile-time constant. The 24-bit instance then does the same increments as now.

For 8-bit images I count palette indices rather than colours. One pass yields the number of pixels per index, and a second loop over 256 entries adds each index's count to the blue, green and red values of its palette entry. That does one increment per pixel where the colour loop does three. Looking up the palette for every pixel inside the channel loop would give the same counts with more work. The index pass keeps the existing band structure, with local counters per band, separate counters for even and odd pixels, and a lock only while the sums are added in.

A palette shorter than 256 entries needs care, because a pixel can then hold an index beyond its end. Bitmap::pixel reads such an index as the last entry, and the conversion probably does the same, but I do not want the histogram to depend on my guess. So the direct path applies only when the palette has at least 256 entries, which makes every possible byte a valid subscript. Shorter palettes still go through as24Bit, so whatever the conversion decides for stray indices remains the answer.

The other formats also stay on the conversion path. 1-bit and 4-bit images pack several pixels into a byte, and the 15-bit and 16-bit layouts need their channels widened by the same rule the conversion uses. Repeating that here would duplicate logic that belongs to the converter. Device and Custom bitmaps are held as 32 bits too, but kernels are meant to refuse them, so I test for PixelFormat::Bit32 itself and not for a pixel width of 32 bits. Whatever as24Bit does with those two formats today, it still does.

countChannels keeps its signature and its contract of taking a 24-bit image, since the equalisation and the tests call it directly. It becomes a call to countDirectColour<3>. Letting countChannels accept any format would be an alternative, but its declaration promises only 24-bit input, and I would be widening that promise without being able to state it there. The choice of format therefore belongs in computeHistogram, after the check for an empty image, so an image without width or height is still refused first.

Take a 3 × 1 image of 8 bits with indices 7, 7 and 9, where entry 7 is red 200, green 100, blue 50 and entry 9 is red 200, green 0, blue 50. Today a 24-bit row is built, and counting it gives red[200] = 3, green[100] = 2, green[0] = 1 and blue[50] = 3. With the new code the index counts are 2 at 7 and 1 at 9. Index 7 adds 2 to red[200], green[100] and blue[50], and index 9 adds 1 to red[200], green[0] and blue[50]. The four totals are the same. Two entries sharing a channel value must accumulate, which is why the palette loop uses += and not assignment.

For a 32-bit row three pixels wide, the first turn of the loop reads the even pixel at byte 0 and the odd one at byte 4, then p moves on by 8. The last pixel is picked up by the existing tail statement, which reads the three bytes at p. The fourth bytes at offsets 3, 7 and 11 are never read, so a non-zero value there cannot reach the counts.

A test should compare computeHistogram on 32-bit and 8-bit images with its result on the same image converted to 24 bits. Odd widths, more rows than kRowsPerBand, non-zero fourth bytes and palettes with repeated channel values are the cases worth including. An 8-bit image with a short palette belongs there as well, to pin the conversion path. Since the scaling step receives equal counts, the heights should match exactly for any factor.

@@ -8,10 +8,16 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tavlo {
 
-ChannelCounts countChannels(const Bitmap& image) {
+namespace {
+
+// Pixels per channel value of an image whose pixels take kPixelBytes bytes each and begin with
+// blue, green and red: 3 for 24-bit images, 4 for 32-bit ones, whose fourth byte is skipped.
+template <int kPixelBytes>
+ChannelCounts countDirectColour(const Bitmap& image) {
     ChannelCounts counts{};
     std::mutex countsMutex;
     const int width = image.width();
@@ -24,9 +30,10 @@
         for (int y = first; y < last; ++y) {
             const std::uint8_t* p = image.row(y);
             int x = 0;
-            for (; x + 1 < width; x += 2, p += 6) {
+            for (; x + 1 < width; x += 2, p += 2 * kPixelBytes) {
+                const std::uint8_t* odd = p + kPixelBytes;
                 ++bins[0][p[0]], ++bins[1][p[1]], ++bins[2][p[2]];
-                ++bins[3][p[3]], ++bins[4][p[4]], ++bins[5][p[5]];
+                ++bins[3][odd[0]], ++bins[4][odd[1]], ++bins[5][odd[2]];
             }
             if (x < width) ++bins[0][p[0]], ++bins[1][p[1]], ++bins[2][p[2]];
         }
@@ -38,6 +45,47 @@
         }
     });
     return counts;
+}
+
+// Pixels per palette index of an 8-bit image, counted in bands like the colours above.
+HistogramBins countIndices(const Bitmap& image) {
+    HistogramBins counts{};
+    std::mutex countsMutex;
+    const int width = image.width();
+    forEachBand(image.height(), kRowsPerBand, [&](int first, int last) {
+        std::array<std::array<std::uint32_t, 256>, 2> bins{};
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* p = image.row(y);
+            int x = 0;
+            for (; x + 1 < width; x += 2)
+                ++bins[0][p[x]], ++bins[1][p[x + 1]];
+            if (x < width) ++bins[0][p[x]];
+        }
+        const std::lock_guard lock(countsMutex);
+        for (std::size_t i = 0; i < 256; ++i)
+            counts[i] += std::int64_t{bins[0][i]} + bins[1][i];
+    });
+    return counts;
+}
+
+// Pixels per channel value of an 8-bit image whose palette has an entry for each of the 256
+// indices: every index adds its pixels to the three values of its entry.
+ChannelCounts countPaletteColour(const Bitmap& image) {
+    const HistogramBins indices = countIndices(image);
+    const std::vector<PaletteEntry>& palette = image.palette();
+    ChannelCounts counts{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        counts.blue[palette[i].b] += indices[i];
+        counts.green[palette[i].g] += indices[i];
+        counts.red[palette[i].r] += indices[i];
+    }
+    return counts;
+}
+
+} // namespace
+
+ChannelCounts countChannels(const Bitmap& image) {
+    return countDirectColour<3>(image);
 }
 
 float histogramFactorAfterClicks(int tallerClicks) {
@@ -72,6 +120,12 @@
 
 Histogram computeHistogram(const Bitmap& image, float factor) {
     requireNonEmpty(image);
+    // These two are counted where they lie, without the memory a 24-bit copy would take. A
+    // shorter palette leaves it to the conversion what an index beyond its end means.
+    if (image.format() == PixelFormat::Bit32)
+        return scaleCounts(countDirectColour<4>(image), factor);
+    if (image.format() == PixelFormat::Bit8 && image.palette().size() >= 256)
+        return scaleCounts(countPaletteColour(image), factor);
     return scaleCounts(countChannels(as24Bit(image)), factor);
 }
 
